The csvxl tests mostly check error texts and cell texts, and say little about what a conversion leaves on disk. A comment promises that a failed save leaves nothing behind, and another that an earlier CSV file stays, yet neither is checked. A hidden row could also lose its hidden state on append unnoticed. We want the tests for writing workbooks, appending, exporting CSV files and converting folders to show which files appeared, changed or vanished, including after refused calls, and to cover replacing an existing file with a new workbook. Existing checks must stay.

The tests look at results through two helpers. `bookText` turns a workbook into one line of sheet names and cell texts, and `listing` gives the sorted names in one folder. Both are good at showing what a successful conversion produced. Neither can show what else happened in the temporary folder, and neither compares the bytes of a file with what it held before.

The clearest gap is in `CsvToExcelFailures`. Its comment says that saving into a folder that does not exist fails and leaves nothing behind, but the assertion below it only checks the start of the error text. A stray temporary file, or a newly created `nowhere` folder, would pass. This matters because `Workbook::save` is documented to write a temporary file beside the target and then rename it, so leftovers are exactly the kind of fault that this design can have.

`CsvFilesAreReplacedOnlyWhenComplete` has a similar gap. It puts old content into `out/s2.csv`, creates a folder named `s1.csv` so that the first sheet cannot be written, and claims that the earlier file stays. After the failure it only checks that `listing(out)` is `s1.csv s2.csv`. That text is the same whether `s2.csv` still holds the old line or already holds `only,7`, so the claim is not tested.

The third gap is in `bookText` itself. `platform::xlsx::Row` carries a `hidden` flag, and the helper ignores it. For the report after an append, the second row of `s1` reads `hidden|1|x`, where the word hidden is merely the cell's text. If the append made that row visible, the expected string would still match, although the next CSV export would then probably contain an extra record.

For the files, I want one helper that records the whole temporary folder, with names and bytes, and later states the differences as text. `Snapshot` does this. `changes()` puts `+` before a new name, `~` before a rewritten one and `-` before one that is gone, and returns an empty string when nothing differs. A folder's name ends in a slash, so an unexpected folder is seen as well.

I considered adding more `listing` and `fs::exists` calls instead. They fit the present style, but each one names a single place to look, and a leftover is by nature somewhere nobody thought of. They also compare names, not bytes. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print whole workbooks as binary text. A short string such as `~report.xlsx` reads well in a failure message and matches how `bookText` and `listing` already work.

The helper walks the folder with `fs::recursive_directory_iterator`, which does not follow links to folders by default. That is relevant in the test with a dangling link. The link is not a directory, so it is treated as a file, and reading it gives empty text. With the snapshot taken before the link is made, the expected text after the failed conversion is `+link`, which also shows that no `gone` folder was created through it.

A helper that always answered with an empty string would make every "nothing changed" check pass for the wrong reason. I therefore want a small test of `Snapshot` itself: it removes one file, rewrites one with equal bytes, changes another and adds a folder with a file. The expected text is `-gone.csv +new/ +new/a.csv ~other.csv`. The file written again with the same bytes does not appear, which is intended, because the tests care about contents and not about timestamps.

For the hidden row, `bookText` puts `(hidden) ` in front of the row's cells. The append expectation then contains `(hidden) hidden|1|x` instead of `hidden|1|x`, and losing the flag would drop the prefix and fail the comparison. Books built from CSV files have no reason to contain hidden rows, so their expected strings stay as they are. I also want the appended report exported, with its `s1.csv` compared to the one exported from the untouched report, since the append does not address that sheet.

In `CsvToExcelFailures` the refused calls all target `never.xlsx`, which does not exist. That shows no workbook is made, but not that an existing one survives. Running the same three refusals against both `never.xlsx` and the workbook saved just before covers both situations, and the message texts stay identical. The folder must be unchanged after each round, and again after the attempt to save under `nowhere`.

The append test gets the same treatment. A successful append must give exactly `~report.xlsx`, meaning that the CSV inputs are untouched and no temporary file stays. A second append of the same files must give the same texts, because the sheets already exist and are refilled. Opening a missing workbook, passing two encodings and asking for the name `x?` must then leave the folder as it was. I do not want to assert the workbook's contents after the append that counts one failed file, since the present checks only establish its error text.

Replacing an existing target deserves its own test. I start with `out.xlsx` filled with the letter z, so it is not a workbook. Appending to it must fail with the usual opening error and leave it alone, while `CsvToExcel` must replace it. Afterwards `bookText` gives `a[1|2]` and no long run of z remains. Writing two sheets and then one again shows that a sheet from the previous workbook does not survive.

The export and folder tests need smaller additions. Where names are given or sheets picked, the present checks after those conversions cover only the file names, so I also check the texts, and both `one.csv` and `two.csv` must hold `only,7`. `FolderConversions` should show that the input folder is not modified, that refused calls keep the workbook just made, and that a broken workbook does not disturb CSV files exported earlier. In the test for names that would leave the folder, the whole temporary folder must gain only `each/` and `each/esc_fine.csv`.

All of this stays within the test code, and no existing expectation is weakened. The only changed expectation is the one that now states the hidden row. The main remaining assumption is that a refused append returns before saving. The way `CsvToExcel` behaves with `never.xlsx` makes that very likely, and it is the behaviour worth pinning down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "govalue/fmt.h"
 #include "moxela/csvxl/csvxl.h"
@@ -20,7 +21,8 @@
 
 std::string errText(const Value& err) { return err.isNil() ? "<nil>" : govalue::fmt::toString(err); }
 
-// "Sheet1[a|b / c]": every sheet with its rows (cells joined by "|", rows by " / ").
+// "Sheet1[a|b / (hidden) c]": every sheet with its rows (cells joined by "|", rows by " / "),
+// a hidden row marked as such.
 std::string bookText(const std::string& path) {
   std::string error;
   auto book = platform::xlsx::Workbook::open(path, error);
@@ -32,6 +34,7 @@
     out += (out.empty() ? "" : " ") + sheet + "[";
     for (size_t r = 0; r < rows.size(); ++r) {
       out += r ? " / " : "";
+      if (rows[r].hidden) out += "(hidden) ";
       for (size_t c = 0; c < rows[r].cells.size(); ++c) out += (c ? "|" : "") + rows[r].cells[c];
     }
     out += "]";
@@ -49,20 +52,83 @@
   return out;
 }
 
+// The files and folders below a folder at one moment, to tell what a conversion then does to them.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& dir) : dir_(dir), before_(contents(dir)) {}
+
+  // What differs by now, in name order: "+new ~rewritten -gone"; "" when nothing does.
+  std::string changes() const {
+    std::map<std::string, std::string> now = contents(dir_);
+    std::map<std::string, char> marks;
+    for (const auto& [name, bytes] : now) {
+      auto old = before_.find(name);
+      if (old == before_.end()) {
+        marks[name] = '+';
+      } else if (old->second != bytes) {
+        marks[name] = '~';
+      }
+    }
+    for (const auto& [name, bytes] : before_) {
+      if (!now.contains(name)) marks[name] = '-';
+    }
+    std::string out;
+    for (const auto& [name, mark] : marks) out += (out.empty() ? "" : " ") + std::string(1, mark) + name;
+    return out;
+  }
+
+ private:
+  // Relative names with the bytes of each file; the name of a folder ends in "/".
+  static std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = TempDir::read(e.path().string());
+      }
+    }
+    return out;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
+
 class Csvxl : public ::testing::Test {
  protected:
+  // The whole temporary folder as it is now.
+  Snapshot snapshot() const { return Snapshot(dir_.path(".")); }
+
   testing::PlainOutput plain_;
   TempDir dir_;
 };
+
+TEST_F(Csvxl, SnapshotTellsWhatChanged) {
+  dir_.file("gone.csv", "1\n");
+  dir_.file("kept.csv", "2\n");
+  dir_.file("other.csv", "3\n");
+  Snapshot disk = snapshot();
+  EXPECT_EQ(disk.changes(), "");
+  fs::remove(dir_.path("gone.csv"));
+  dir_.file("kept.csv", "2\n");
+  dir_.file("other.csv", "4\n");
+  fs::create_directory(dir_.path("new"));
+  dir_.file("new/a.csv", "5\n");
+  EXPECT_EQ(disk.changes(), "-gone.csv +new/ +new/a.csv ~other.csv");
+}
 
 TEST_F(Csvxl, CsvToExcelNamesSheetsAndKeepsTexts) {
   dir_.file("a.csv", "id,amount\n007,1.50\n");
   fs::create_directory(dir_.path("data"));
   dir_.file("data/b.csv", "x\n\"q,\"\"r\"\"\"\n");
   std::string book = dir_.path("out.xlsx");
+  Snapshot disk = snapshot();
   // The second file is named without its extension; numbers stay the texts they were.
   std::vector<std::string> files = {dir_.path("a.csv"), dir_.path("data/b")};
   EXPECT_EQ(errText(CsvToExcel(files, {}, book)), "<nil>");
+  EXPECT_EQ(disk.changes(), "+out.xlsx");
   EXPECT_EQ(bookText(book), "a[id|amount / 007|1.50] b[x / q,\"r\"]");
 
   std::vector<std::string> names = {"", "second"};
@@ -93,20 +159,26 @@
   EXPECT_EQ(bookText(book), "bad[] big[1|2|3 / 4|5|6] missing[]");
 
   std::vector<std::string> two = {"utf-8", "big5"};
-  EXPECT_EQ(errText(CsvToExcel(some, {}, dir_.path("never.xlsx"), two)), "too many arguments for csvEncoding");
   std::vector<std::string> longName = {std::string(32, 'n')};
   std::vector<std::string> one = {dir_.path("big.csv")};
-  EXPECT_EQ(errText(CsvToExcel(one, longName, dir_.path("never.xlsx"))),
-            "failed to set sheet name " + longName[0] + ": invalid sheet name " + longName[0]);
   std::vector<std::string> badSecond = {"ok", "a/b"};
   std::vector<std::string> both = {dir_.path("big.csv"), dir_.path("big.csv")};
-  EXPECT_EQ(errText(CsvToExcel(both, badSecond, dir_.path("never.xlsx"))),
-            "failed to create new sheet a/b: invalid sheet name a/b");
+  // Refused arguments: no workbook appears, and the one saved above stays as it is.
+  Snapshot disk = snapshot();
+  for (const std::string& target : {dir_.path("never.xlsx"), book}) {
+    EXPECT_EQ(errText(CsvToExcel(some, {}, target, two)), "too many arguments for csvEncoding");
+    EXPECT_EQ(errText(CsvToExcel(one, longName, target)),
+              "failed to set sheet name " + longName[0] + ": invalid sheet name " + longName[0]);
+    EXPECT_EQ(errText(CsvToExcel(both, badSecond, target)),
+              "failed to create new sheet a/b: invalid sheet name a/b");
+    EXPECT_EQ(disk.changes(), "") << target;
+  }
   EXPECT_FALSE(fs::exists(dir_.path("never.xlsx")));
   // Saving into a folder that does not exist fails and leaves nothing behind.
   EXPECT_EQ(errText(CsvToExcel(one, {}, dir_.path("nowhere/out.xlsx"))).rfind(
                 "failed to save Excel file " + dir_.path("nowhere/out.xlsx") + ": ", 0),
             0u);
+  EXPECT_EQ(disk.changes(), "");
 }
 
 TEST_F(Csvxl, SheetsFilledThroughEachEncoding) {
@@ -142,14 +214,29 @@
   fs::copy_file(kReport, book);
   std::string before = bookText(book);
   std::vector<std::string> files = {dir_.file("new.csv", "n1,n2\n"), dir_.file("s2.csv", "again\n")};
+  Snapshot disk = snapshot();
   EXPECT_EQ(errText(AppendCsvToExcel(files, {}, book)), "<nil>");
-  // The existing sheet s2 is written over in place; the new sheet comes last.
-  EXPECT_EQ(bookText(book), "s1[name|amount|note / hidden|1|x / kept|1,234.50||far /  / a,b|say \"hi\"| lead] "
-                            "s2[again|7] new[n1|n2]");
+  EXPECT_EQ(disk.changes(), "~report.xlsx");
+  // The existing sheet s2 is written over in place; the new sheet comes last; the hidden row stays hidden.
+  const std::string after =
+      "s1[name|amount|note / (hidden) hidden|1|x / kept|1,234.50||far /  / a,b|say \"hi\"| lead] "
+      "s2[again|7] new[n1|n2]";
+  EXPECT_EQ(bookText(book), after);
   EXPECT_NE(before, bookText(book));
+  // Appending the same files again fills the same sheets with the same texts.
+  EXPECT_EQ(errText(AppendCsvToExcel(files, {}, book)), "<nil>");
+  EXPECT_EQ(bookText(book), after);
+  // The sheet that was left alone converts as it does from the report itself.
+  EXPECT_EQ(errText(ExcelToCsv(kReport, dir_.path("plain"), {})), "<nil>");
+  EXPECT_EQ(errText(ExcelToCsv(book, dir_.path("csv"), {})), "<nil>");
+  EXPECT_EQ(listing(dir_.path("csv")), "new.csv s1.csv s2.csv");
+  EXPECT_EQ(TempDir::read(dir_.path("csv/s1.csv")), TempDir::read(dir_.path("plain/s1.csv")));
+  EXPECT_EQ(TempDir::read(dir_.path("csv/s2.csv")), "again,7\n");
 
   std::vector<std::string> bad = {dir_.file("bad.csv", "\"x\n")};
   EXPECT_EQ(errText(AppendCsvToExcel(bad, {}, book)), "1 files failed to append");
+  // Refused calls make no workbook and leave the report as it is.
+  Snapshot refused = snapshot();
   EXPECT_EQ(errText(AppendCsvToExcel(files, {}, dir_.path("none.xlsx"))).rfind(
                 "failed to open Excel file " + dir_.path("none.xlsx") + ": open ", 0),
             0u);
@@ -157,6 +244,7 @@
   EXPECT_EQ(errText(AppendCsvToExcel(files, {}, dir_.path("none.xlsx"), two)), "too many arguments for csvEncoding");
   std::vector<std::string> badName = {"x?"};
   EXPECT_EQ(errText(AppendCsvToExcel(files, badName, book)), "failed to create new sheet x?: invalid sheet name x?");
+  EXPECT_EQ(refused.changes(), "");
 }
 
 TEST_F(Csvxl, ExcelToCsvWritesVisibleRowsAsDisplayed) {
@@ -171,17 +259,25 @@
   std::vector<std::string> names = {"", "second", "unused"};
   EXPECT_EQ(errText(ExcelToCsv(kReport, dir_.path("named"), names)), "<nil>");
   EXPECT_EQ(listing(dir_.path("named")), "s1.csv second.csv");
+  EXPECT_EQ(TempDir::read(dir_.path("named/s1.csv")), TempDir::read(out + "/s1.csv"));
+  EXPECT_EQ(TempDir::read(dir_.path("named/second.csv")), "only,7\n");
   // Chosen sheets: missing ones are skipped, a repeated one is written twice.
   std::vector<std::string> pick = {"s2", "nope", "s2"};
   std::vector<std::string> pickNames = {"one.csv", "two"};
   EXPECT_EQ(errText(ExcelToCsv(kReport, dir_.path("picked"), pickNames, pick)), "<nil>");
   EXPECT_EQ(listing(dir_.path("picked")), "one.csv two.csv");
-
+  EXPECT_EQ(TempDir::read(dir_.path("picked/one.csv")), "only,7\n");
+  EXPECT_EQ(TempDir::read(dir_.path("picked/two.csv")), "only,7\n");
+
+  // A workbook that cannot be opened leaves the files written before as they are.
+  Snapshot disk = snapshot();
   EXPECT_EQ(errText(ExcelToCsv(dir_.path("none.xlsx"), out, {})).rfind("failed to open Excel file ", 0), 0u);
-  // A dangling link does not exist as a folder, and cannot be made one.
+  EXPECT_EQ(disk.changes(), "");
+  // A dangling link does not exist as a folder, and cannot be made one; nothing appears where it points.
   fs::create_symlink(dir_.path("gone/x"), dir_.path("link"));
   EXPECT_EQ(errText(ExcelToCsv(kReport, dir_.path("link"), {})),
             "failed to create directory " + dir_.path("link") + ": mkdir " + dir_.path("link") + ": file exists");
+  EXPECT_EQ(disk.changes(), "+link");
 }
 
 TEST_F(Csvxl, CsvFilesAreReplacedOnlyWhenComplete) {
@@ -190,15 +286,41 @@
   dir_.file("out/s2.csv", "old content that is longer than the new\n");
   // A folder in the place of s1.csv: that sheet fails, the earlier file stays, no temporary file is left.
   fs::create_directory(out + "/s1.csv");
+  Snapshot disk = snapshot();
   std::string err = errText(ExcelToCsv(kReport, out, {}));
   EXPECT_EQ(err.rfind("failed to save sheet s1 as CSV: failed to write row to CSV file " + out + "/s1.csv: rename ", 0),
             0u)
       << err;
   EXPECT_EQ(listing(out), "s1.csv s2.csv");
+  EXPECT_EQ(disk.changes(), "");
   std::vector<std::string> onlyS2 = {"s2"};
   EXPECT_EQ(errText(ExcelToCsv(kReport, out, {}, onlyS2)), "<nil>");
   EXPECT_EQ(TempDir::read(out + "/s2.csv"), "only,7\n");
   EXPECT_EQ(listing(out), "s1.csv s2.csv");
+  EXPECT_EQ(disk.changes(), "~out/s2.csv");
+}
+
+TEST_F(Csvxl, WorkbooksAreReplacedWhole) {
+  std::vector<std::string> one = {dir_.file("a.csv", "1,2\n")};
+  std::vector<std::string> both = {one[0], dir_.file("b.csv", "3\n")};
+  std::string book = dir_.file("out.xlsx", std::string(100000, 'z'));
+  // A file that is no workbook cannot be appended to, and is left as it is.
+  Snapshot disk = snapshot();
+  EXPECT_EQ(errText(AppendCsvToExcel(one, {}, book)).rfind("failed to open Excel file " + book + ": ", 0), 0u);
+  EXPECT_EQ(disk.changes(), "");
+
+  // A new workbook takes its place, with none of the old bytes left in it.
+  EXPECT_EQ(errText(CsvToExcel(one, {}, book)), "<nil>");
+  EXPECT_EQ(disk.changes(), "~out.xlsx");
+  EXPECT_EQ(bookText(book), "a[1|2]");
+  EXPECT_EQ(TempDir::read(book).find(std::string(100, 'z')), std::string::npos);
+
+  // A workbook of two sheets gives way to one of a single sheet.
+  EXPECT_EQ(errText(CsvToExcel(both, {}, book)), "<nil>");
+  EXPECT_EQ(bookText(book), "a[1|2] b[3]");
+  EXPECT_EQ(errText(CsvToExcel(one, {}, book)), "<nil>");
+  EXPECT_EQ(bookText(book), "a[1|2]");
+  EXPECT_EQ(disk.changes(), "~out.xlsx");
 }
 
 TEST_F(Csvxl, SheetNamesThatWouldLeaveTheFolderAreRefused) {
@@ -214,9 +336,11 @@
 
   fs::create_directory(dir_.path("books"));
   fs::copy_file(kEscape, dir_.path("books/esc.xlsx"));
+  Snapshot disk = snapshot();
   EXPECT_EQ(errText(EachExcelToCsv(dir_.path("books"), dir_.path("each"))),
             "failed to save sheet ../up as CSV: the name esc_../up.csv would leave the output folder");
   EXPECT_EQ(listing(dir_.path("each")), "esc_fine.csv");
+  EXPECT_EQ(disk.changes(), "+each/ +each/esc_fine.csv");
 }
 
 TEST_F(Csvxl, FolderConversions) {
@@ -228,20 +352,29 @@
   dir_.file("in/notes.txt", "no\n");
   fs::copy_file(kReport, in + "/report.xlsx");
   std::string book = dir_.path("all.xlsx");
+  Snapshot disk = snapshot();
   EXPECT_EQ(errText(EachCsvToOneExcel(in, book)), "<nil>");
   EXPECT_EQ(bookText(book), "a[1] b[2]");
+  EXPECT_EQ(disk.changes(), "+all.xlsx");
+  // Refused calls leave the workbook just made as it is.
+  Snapshot made = snapshot();
   std::vector<std::string> two = {"a", "b"};
   EXPECT_EQ(errText(EachCsvToOneExcel(in, book, two)), "too many arguments for csvEncoding");
   EXPECT_EQ(errText(EachCsvToOneExcel(dir_.path("missing"), book)),
             "failed to list CSV files in " + dir_.path("missing") + ": open " + dir_.path("missing") +
                 ": no such file or directory");
+  EXPECT_EQ(made.changes(), "");
 
   EXPECT_EQ(errText(EachExcelToCsv(in, dir_.path("csv"))), "<nil>");
   EXPECT_EQ(listing(dir_.path("csv")), "report_s1.csv report_s2.csv");
   EXPECT_EQ(TempDir::read(dir_.path("csv/report_s2.csv")), "only,7\n");
+  EXPECT_EQ(made.changes(), "+csv/ +csv/report_s1.csv +csv/report_s2.csv");
+  // A broken workbook among the others does not disturb the files written before.
   dir_.file("in/broken.xlsx", "not a workbook");
+  Snapshot written = snapshot();
   EXPECT_EQ(errText(EachExcelToCsv(in, dir_.path("csv"))),
             "failed to open Excel file " + in + "/broken.xlsx: not an XLSX workbook (not a zip archive)");
+  EXPECT_EQ(written.changes(), "");
 }
 
 TEST_F(Csvxl, RoundTripGivesTheSameTexts) {
